The functions that build and shape clips each work out for themselves where a frame's channel samples lie in the interleaved data. The same index expression is written out, with small variations, for layers, envelopes, fades, the low-pass, mixes and seamless loops, and several of these loops also do their own cutting at the clip's end. A mistake in one copy is easy to miss, and every new effect needs another copy. That knowledge should live in one place which these operations share. The public functions keep their signatures and must produce the same samples as today.

The samples of a clip are interleaved, so finding channel c of frame i means computing i times the channel count plus c. At present ForLayer, Envelope, FadeOut, LowPass, MixInto and SeamlessLoop each write that expression out, wrap it in a cast to size_t and surround it with their own loop over channels. The effect itself is often a single multiplication or addition, and it sits at the end of a long subscript.

The copies are not identical, which makes them harder to check. ForLayer offsets by first, MixInto offsets by start, and FadeOut counts backwards with frames - 1 - i. Some take the channel count from a local variable, while others call clip.channels() inside the subscript. To see that they agree on the layout, I have to read all six.

Cutting at the end of the clip is repeated as well. ForLayer computes n as the smaller of the layer's length and clip.samples() - first, whereas MixInto tests start + i < target.samples() in its loop condition. Both mean the same thing: visit a run of frames and leave out those that lie past the end.

I therefore want one function template, ForFrames, that takes a clip, a first frame, a count and a callable. It does the cutting, walks the frames in ascending order, and hands the callable the index within the run together with a std::span<float> over that frame's channels. The position is computed as the frame in size_t times the channel count in size_t, which is the same form that AudioClip::Sample uses for reading, so reads and writes follow one formula.

A smaller step would be a helper that only returns the index for a frame and a channel. It would remove the repeated arithmetic, but each function would keep its two nested loops and its own cutting. A span per frame removes more: ForLayer's inner loop becomes a range-for that adds v to each sample, and no channel number is needed there. Adding a frame accessor to AudioClip would be another way, but that widens the interface of a class used elsewhere for something that only the writing loops here need.

Envelope and FadeOut have more in common than the walk, since both multiply all channels of a frame by one gain that depends only on the frame. For them I put ScaleFrames on top of ForFrames. Its callable returns the gain for a frame index, and the helper applies it. Envelope keeps its stage logic as it stands and returns g at the end.

FadeOut needs care, because its direction changes. Take a mono clip of 10 frames with a fade of 4. The present loop visits frames 9, 8, 7 and 6 and multiplies them by 0, 0.25, 0.5 and 0.75. The new call starts at frame 6 and uses (fade - 1 - i) / fade, which gives 0.75, 0.5, 0.25 and 0 for frames 6 to 9. Each frame receives the same quotient of the same two floats, and since no frame depends on another, the order does not affect the result.

ForLayer is the opposite case, because order matters there. The tone and noise generators keep state between calls, so sample must run once per frame and in sequence. ForFrames promises ascending order and one call per frame, and I state that in its comment so that nobody changes it later without noticing the dependency. A layer of 12000 frames starting at frame 9600 of a 12000-frame clip still gets 2400 calls, and one that starts past the end still gets none, because the bound is the same subtraction as before.

LowPass is recursive along each channel. I keep the outer loop over channels with a fresh y for each, and run ForFrames inside it, picking one element of the span. A single pass over the frames with one filter state per channel would also work, but it would need storage for those states and would gain nothing in clarity. With the outer loop kept, each sample goes through the same sequence of operations as now.

In MixInto the special case for a mono source turns out to be redundant. With one source channel, std::min(c, source.channels() - 1) is already 0 for each target channel, so the conditional can go and the comment can explain both cases with one rule. A stereo source mixed into a four-channel target still maps channels 0, 1, 2 and 3 to 0, 1, 1 and 1. The frames are still read and written in ascending order, so even a clip mixed into itself gives what it gives today.

SeamlessLoop currently tests i < fade inside the channel loop and recomputes w for each channel. With ForFrames it reads more naturally as two steps: copy the start of the source, then blend the source's tail over the first fade frames. For a source of 1000 frames and a fade of 100, frame 25 of the result has w = 0.25. The present code computes the source's frame 25 times 0.25 plus frame 925 times 0.75. The second step does the same calculation on the value that the first step has just copied, so the float result is unchanged.

The edge case in that function is a fade longer than the result. A source of 10 frames with a fade of 8 leaves 2 frames, and both lie inside the cross-fade with w at 0 and 0.125. I pass std::min(fade, frames) as the count of the second step, so exactly those two frames are blended. When the fade takes up the whole clip, frames is 0 and neither step calls its lambda, just as the present loop does not run. Neither w nor the quotient in FadeOut can divide by zero, because a fade of 0 gives a count of 0.

The cost should stay about the same. ForFrames fetches the data span and the channel count once, before its loop, and builds a small span for each frame. The callables are template arguments, so the compiler can probably inline them. There is no allocation and no std::function in the path.

For callers nothing is meant to change: pickup content calls Envelope on a triangle sweep, and the game's recipes stack layers and then call Normalize, FadeOut or SeamlessLoop. A test should therefore pin exact samples and not just general shape. I would check a stereo clip whose channels hold different values through FadeOut and LowPass, a layer and a mix that both run past the end, a mono source mixed into a stereo target, and a loop whose fade is longer than the result. Such a test passes on the present code too, which makes it a fair guard for this rewrite.

@@ -5,11 +5,17 @@
  * and Noise create clips on top of these. The shaping functions work on whatever the clip holds
  * when they are called, so their order matters: a layer added after Normalize can push the peak up
  * again.
+ *
+ * ForFrames is the one place that turns a frame number into a position in the interleaved samples.
+ * Layers, gains, the low-pass, mixes and loops write through it. Normalize does not need it, because
+ * it treats every sample alike.
  */
 #include "engine/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Random.h"
 
@@ -18,6 +24,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Calls `fn(i, frame)` once for each of `count` frames from frame `first` on, in ascending order. The
+// index i starts at 0 for `first`, and `frame` is a view of that frame's samples, one per channel:
+// frame 3 of a stereo clip is samples 6 and 7. `first` must not be negative.
+template <typename Fn>
+void ForFrames(AudioClip& clip, int first, int count, Fn&& fn) {
+    // What lies past the end of the clip is cut: in a clip of 12000 frames, a count of 12000 from
+    // frame 9600 becomes 2400. A `first` past the end gives a negative n and no calls.
+    const int n = std::min(count, clip.samples() - first);
+    const std::span<float> data = clip.data();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    for (int i = 0; i < n; ++i) fn(i, data.subspan(static_cast<size_t>(first + i) * channels, channels));
+}
+
+// Multiplies all channels of each of these frames by `gain(i)`, with the frames chosen and i counted
+// as in ForFrames.
+template <typename Fn>
+void ScaleFrames(AudioClip& clip, int first, int count, Fn&& gain) {
+    ForFrames(clip, first, count, [&](int i, std::span<float> frame) {
+        const float g = gain(i);
+        for (float& s : frame) s *= g;
+    });
+}
 
 // Phase counts cycles, not radians, and may grow without limit because only its fraction is used.
 // Results stay within -1..1. Sine starts at 0, square at 1, triangle and saw at -1; the triangle
@@ -67,19 +96,16 @@
 // Adds the layer's gain times its level times `sample(i)` for every frame i of the layer that fits.
 template <typename Fn>
 void ForLayer(AudioClip& clip, const Layer& layer, Fn&& sample) {
-    const int first = Frames(layer.start, clip.frequency());
-    // A layer that starts past the end gives a negative n and adds nothing. In a clip of 12000
-    // frames, a layer of 12000 starting at frame 9600 is cut to 2400.
-    const int n = std::min(Frames(layer.seconds, clip.frequency()), clip.samples() - first);
-    LayerGain gain(layer, clip.frequency());
-    std::span<float> data = clip.data();
-    const int channels = clip.channels();
-    for (int i = 0; i < n; ++i) {
+    const int rate = clip.frequency();
+    const int first = Frames(layer.start, rate);
+    const int count = Frames(layer.seconds, rate);
+    LayerGain gain(layer, rate);
+    ForFrames(clip, first, count, [&](int i, std::span<float> frame) {
         // `sample` must be called exactly once per frame and in order, because the tone and noise
-        // generators carry their state from one call to the next.
+        // generators carry their state from one call to the next. ForFrames guarantees both.
         const float v = layer.gain * gain.Next() * sample(i);
-        for (int c = 0; c < channels; ++c) data[static_cast<size_t>((first + i) * channels + c)] += v;
-    }
+        for (float& s : frame) s += v;
+    });
 }
 
 }  // namespace
@@ -153,8 +179,7 @@
     const int rate = clip.frequency();
     const int frames = clip.samples();
     const int a = Frames(attack, rate), d = Frames(decay, rate), r = Frames(release, rate);
-    std::span<float> data = clip.data();
-    for (int i = 0; i < frames; ++i) {
+    ScaleFrames(clip, 0, frames, [&](int i) {
         float g = sustain;
         if (i < a)
             g = static_cast<float>(i) / static_cast<float>(a);
@@ -164,19 +189,18 @@
         // The release multiplies whatever the earlier stages gave, so it may overlap them in a
         // short clip. The last frame gets exactly 0.
         if (r > 0 && fromEnd < r) g *= static_cast<float>(fromEnd) / static_cast<float>(r);
-        for (int c = 0; c < clip.channels(); ++c) data[static_cast<size_t>(i * clip.channels() + c)] *= g;
-    }
+        return g;
+    });
 }
 
 void FadeOut(AudioClip& clip, float seconds) {
     const int frames = clip.samples();
     const int fade = std::min(frames, Frames(seconds, clip.frequency()));
-    std::span<float> data = clip.data();
-    // Counts backwards from the last frame, which is multiplied by 0.
-    for (int i = 0; i < fade; ++i)
-        for (int c = 0; c < clip.channels(); ++c)
-            data[static_cast<size_t>((frames - 1 - i) * clip.channels() + c)] *=
-                static_cast<float>(i) / static_cast<float>(fade);
+    // The last frame is multiplied by 0, and the first one of the fade by (fade - 1) / fade: a fade of
+    // 4 frames gives 0.75, 0.5, 0.25 and 0.
+    ScaleFrames(clip, frames - fade, fade, [&](int i) {
+        return static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    });
 }
 
 void LowPass(AudioClip& clip, float cutoffHz) {
@@ -184,28 +208,26 @@
     // and would erase the clip.
     const float alpha =
         static_cast<float>(1.0 - std::exp(-kTwoPi * std::max(1.0f, cutoffHz) / clip.frequency()));
-    std::span<float> data = clip.data();
+    // One pass per channel, each with a filter state of its own.
     for (int c = 0; c < clip.channels(); ++c) {
         float y = 0.0f;
-        for (int i = 0; i < clip.samples(); ++i) {
-            float& s = data[static_cast<size_t>(i * clip.channels() + c)];
+        ForFrames(clip, 0, clip.samples(), [&](int, std::span<float> frame) {
+            float& s = frame[static_cast<size_t>(c)];
             y += alpha * (s - y);
             s = y;
-        }
+        });
     }
 }
 
 void MixInto(AudioClip& target, const AudioClip& source, float gain, float atSeconds) {
     const int start = Frames(atSeconds, target.frequency());
-    std::span<float> out = target.data();
-    const int channels = target.channels();
-    for (int i = 0; i < source.samples() && start + i < target.samples(); ++i)
-        for (int c = 0; c < channels; ++c) {
-            // A mono source goes to every target channel; otherwise the source's last channel
-            // stands in for those it lacks.
-            const int sc = source.channels() == 1 ? 0 : std::min(c, source.channels() - 1);
-            out[static_cast<size_t>((start + i) * channels + c)] += gain * source.Sample(i, sc);
-        }
+    // The source's last channel stands in for those it lacks, so a mono source goes to every target
+    // channel.
+    const int lastChannel = source.channels() - 1;
+    ForFrames(target, start, source.samples(), [&](int i, std::span<float> frame) {
+        for (size_t c = 0; c < frame.size(); ++c)
+            frame[c] += gain * source.Sample(i, std::min(static_cast<int>(c), lastChannel));
+    });
 }
 
 void Normalize(AudioClip& clip, float peak) {
@@ -221,21 +243,21 @@
 std::shared_ptr<AudioClip> SeamlessLoop(const AudioClip& clip, float fadeSeconds) {
     const int fade = std::min(clip.samples(), Frames(fadeSeconds, clip.frequency()));
     const int frames = clip.samples() - fade;
-    const int channels = clip.channels();
-    auto loop = AudioClip::Create(clip.name(), frames, channels, clip.frequency());
-    std::span<float> out = loop->data();
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            float s = clip.Sample(i, c);
-            if (i < fade) {
-                const float w = static_cast<float>(i) / static_cast<float>(fade);
-                // With 1000 frames and a fade of 100, the result has 900 frames. Its frame 0 is
-                // source frame 900, which follows on from the last one, 899; by frame 100 only the
-                // original start is heard.
-                s = s * w + clip.Sample(frames + i, c) * (1.0f - w);
-            }
-            out[static_cast<size_t>(i * channels + c)] = s;
+    auto loop = AudioClip::Create(clip.name(), frames, clip.channels(), clip.frequency());
+    // First the source without its tail.
+    ForFrames(*loop, 0, frames, [&](int i, std::span<float> out) {
+        for (size_t c = 0; c < out.size(); ++c) out[c] = clip.Sample(i, static_cast<int>(c));
+    });
+    // Then the tail, blended over the start. With 1000 frames and a fade of 100, the result has 900
+    // frames. Its frame 0 is source frame 900, which follows on from the last one, 899; by frame 100
+    // only the original start is heard. A fade longer than the result is cut to it.
+    ForFrames(*loop, 0, std::min(fade, frames), [&](int i, std::span<float> out) {
+        const float w = static_cast<float>(i) / static_cast<float>(fade);
+        for (size_t c = 0; c < out.size(); ++c) {
+            const float tail = clip.Sample(frames + i, static_cast<int>(c));
+            out[c] = out[c] * w + tail * (1.0f - w);
         }
+    });
     return loop;
 }
 
